When tracks are counted from the copy in memory on several threads, the progress is looked at only after a whole round of 64 blocks. A range that fits in one round therefore reports nothing until it is finished, and with long tracks the user waits without any sign of life.

Progress should also be reported while a round is still being judged. The fraction must reflect the tracks actually judged, must not go backwards, and must still come only from the thread that called the reading. The statistics and the behaviour on Stop must stay as they are.

The block reading hands out rounds of `kBlocksPerRound` blocks, which is 64, and calls `progress.Look` once after each round. A block covers 4096 consecutive track numbers, because `TrackStatistics::kBlockShift` is 12. A full round is therefore 262144 tracks, and nothing is reported while `JudgeRound` works through them. The header describes `ReadingProgress::Update` as coming at most once a second, with the dialog becoming visible at the first call, so a slow first round probably leaves the user with no dialog at all.

Take a range of tracks 0 to 199999. It spans 49 blocks, so there is a single round. The present code looks at the progress once, after all 49 blocks, with a fraction of 1.0. However long the judging takes, the only report that can appear says that the work is done. With 1000000 tracks there are 245 blocks in four rounds, and the looks come at 0.262144, 0.524288, 0.786432 and 1.0.

Lowering `kBlocksPerRound` would give more looks, but it is the wrong lever. Every round ends with `RunOnThreads` joining its threads, so smaller rounds mean more thread starts and more time in which fast threads wait for the slowest one. I prefer to leave the round size alone and report from inside the round. The comment on the constant then has to change, because a round is no longer the distance between two looks.

Reporting from inside a round raises the question of which thread does it. `ProgressMeter` keeps a plain call counter and a plain time of the last update, so it is not meant to be shared, and an implementation of `ReadingProgress` may rely on being called from the reading's own thread. `RunOnThreads` documents that the last index runs on the calling thread. The lambda passed to it ignores its index today. I can use that index to let exactly one participant report, and no lock is needed.

The fraction needs care too. `whole.Fraction` takes the last track done, which makes sense when tracks pass in order. Inside a round, blocks finish in any order, so the end of the block just judged says little about the total, and using it could make the bar jump ahead and fall back. A count of the tracks judged so far is the honest measure. Each thread adds its block to an atomic counter when the block is complete, and the calling thread divides the counter by the size of the range. The counter only grows and one thread reads it, so the reported fractions cannot decrease.

I put the meter, the range and the counter into a small class, `BlockProgress`, with `Add` for any thread and `Report` for the calling thread only. Counting once per block rather than once per track keeps the threads from contending for one cache line, which is the same concern that makes the loop gather its statistics in a local object first. A look after each block that the calling thread judges is also about as often as `Tick` asks the clock in an in-order pass, since it does so every 4096 calls. The limit of one update a second stays with the meter.

For the 200000 tracks, suppose that four blocks are complete when the calling thread finishes its first one. The counter then holds 16384, and the meter is offered 0.08192 instead of nothing. After the round the counter holds 200000 and the final look gives 1.0, as before. The first block of a range may start in the middle and the last one may end early, so I add the size of the clipped `range` and not a fixed 4096. This makes the counter after a full round, divided by the size of the range, equal to the value that `whole.Fraction` yields today.

I keep the look after each round. The calling thread may finish its last block before the others finish theirs, and it may even find no block left to take, so the round's end is still the one point where everything judged is certainly counted. On Stop, a block that was cut short is neither counted nor reported. It sets `stopped` as it does now, and the rule for how many blocks are taken in does not change.

An exception from `Update` can now arise inside a round. The call sits inside the existing `try`, so the exception is stored, the other threads stop taking blocks, and it is thrown again after the join.

A test should read a multi-block range without a sink, with a clock that advances by more than a second at each call and a progress object that records fractions and thread ids. It should check that the fractions never decrease, stay above 0 and end at 1.0, and that all calls come from the calling thread. It must not demand a particular number of updates, because that depends on how the threads share the blocks. The statistics should still equal those of an in-order pass.

@@ -18,8 +18,8 @@
 namespace {
 
 constexpr int kBlockShift = TrackStatistics::kBlockShift;
-// Blocks judged between two looks at the progress; their statistics wait
-// for the blocks before them.
+// Blocks judged before their statistics are added up: those of a block wait
+// for the blocks before it.
 constexpr int kBlocksPerRound = 64;
 constexpr unsigned kMostThreads = 4;
 
@@ -32,7 +32,29 @@
 struct TrackRange {
   int from = 0;  // inclusive
   int to = -1;
-  double Fraction(int done) const { return static_cast<double>(done - from + 1) / static_cast<double>(to - from + 1); }
+  int Count() const { return to - from + 1; }
+  // The fraction that `judged` tracks are of the range, whichever they are.
+  double Share(int judged) const { return static_cast<double>(judged) / static_cast<double>(Count()); }
+  // The fraction passed when `done` is the last track of a pass in order.
+  double Fraction(int done) const { return Share(done - from + 1); }
+};
+
+// The progress of blocks judged on several threads. They are finished in any
+// order, so the number of tracks judged is reported, not the last track.
+class BlockProgress {
+ public:
+  BlockProgress(const TrackReadingRequest& request, TrackRange whole) : meter_(request), whole_(whole) {}
+
+  // The tracks of `block` have all been judged; for any thread.
+  void Add(TrackRange block) { judged_ += block.Count(); }
+  // For the calling thread only: the meter is not shared, and whoever shows
+  // the progress hears from one thread.
+  void Report() { meter_.Look(whole_.Share(judged_)); }
+
+ private:
+  ProgressMeter meter_;
+  const TrackRange whole_;
+  std::atomic<int> judged_{0};
 };
 
 // The history of track `w`: the last one beginning at or before it (a
@@ -63,15 +85,17 @@
 
 // One round of blocks, judged by `threads` threads (this one among them).
 // Returns how many blocks, from the first, can be taken in: all of them, or
-// up to and including the one a Stop cut short.
+// up to and including the one a Stop cut short. This thread reports the
+// progress after every block it has judged itself.
 int JudgeRound(const TRACKSETDATA& copy, const TrackReadingRequest& request, TrackRange whole,
-               int firstBlock, int blocks, unsigned threads, std::vector<TrackStatistics>& results) {
+               int firstBlock, int blocks, unsigned threads, std::vector<TrackStatistics>& results,
+               BlockProgress& progress) {
   std::unique_ptr<bool[]> complete(new bool[static_cast<std::size_t>(blocks)]());
   std::atomic<int> next{0};
   std::atomic<bool> stopped{false};
   std::exception_ptr failure;
   std::atomic<bool> failed{false};
-  auto work = [&] {
+  auto work = [&](bool reports) {
     try {
       // A block taken is judged to its end or to the Stop, so that the
       // blocks before the first one cut short are all complete.
@@ -85,13 +109,20 @@
         TrackStatistics statistics;
         complete[static_cast<std::size_t>(i)] = PassTracks(copy, request, range, statistics, nullptr, whole);
         results[static_cast<std::size_t>(i)] = statistics;
-        if (!complete[static_cast<std::size_t>(i)]) stopped = true;
+        if (complete[static_cast<std::size_t>(i)]) {
+          progress.Add(range);
+          if (reports) progress.Report();
+        } else {
+          stopped = true;
+        }
       }
     } catch (...) {
       if (!failed.exchange(true)) failure = std::current_exception();
     }
   };
-  platform::RunOnThreads(static_cast<int>(threads), [&work](int) { work(); });
+  // RunOnThreads gives the calling thread the last number.
+  const int callingThread = static_cast<int>(threads) - 1;
+  platform::RunOnThreads(static_cast<int>(threads), [&work, callingThread](int k) { work(k == callingThread); });
   if (failure != nullptr) std::rethrow_exception(failure);
   int taken = 0;
   while (taken < blocks && complete[static_cast<std::size_t>(taken)]) ++taken;
@@ -100,16 +131,17 @@
 
 bool ReadInBlocks(const TRACKSETDATA& copy, const TrackReadingRequest& request, TrackRange whole,
                   unsigned threads, TrackStatistics& statistics) {
-  ProgressMeter progress(request);
+  BlockProgress progress(request, whole);
   std::vector<TrackStatistics> results(kBlocksPerRound);
   const int firstBlock = whole.from >> kBlockShift;
   const int lastBlock = whole.to >> kBlockShift;
   for (int round = firstBlock; round <= lastBlock; round += kBlocksPerRound) {
     const int blocks = std::min(kBlocksPerRound, lastBlock - round + 1);
-    const int taken = JudgeRound(copy, request, whole, round, blocks, threads, results);
+    const int taken = JudgeRound(copy, request, whole, round, blocks, threads, results, progress);
     for (int i = 0; i < taken; ++i) statistics.Append(results[static_cast<std::size_t>(i)]);
     if (taken < blocks || StopRequested(request)) return false;
-    progress.Look(whole.Fraction(BlockEnd(round + blocks - 1, whole.to)));
+    // The other threads may have finished blocks after this one's last.
+    progress.Report();
   }
   return true;
 }
